The test for failed umpire writes compares the number of list entries, the selected line, the loaded name and the save button. It would not notice if a failed save wiped the typed fields, dropped the selected classes or altered a list entry. It also does not show that the user can repeat the same action once the database works again. Cover both for a failed insert, update and delete. Also check that answering No to the delete question leaves the whole form as it was, because losing typed input during a tournament is costly.

The failure test runs an insert, an update and a delete against class rows that refuse to be written, and then checks that nothing has changed. For the database this is thorough, because snapshot() is compared before and after. For the panel it is thin. The present lines remember entries().size(), selectedEntry(), loadedName(), saveEnabled() and saveCaption(), and nothing else. The comment above c.act says that its in-memory edits belong to the state that must survive, yet none of those edits is compared.

The insert case shows the gap. It fills the fields with Neu and Nina, selects class 11 and marks the form changed. Suppose that save() cleared selectedClasses() before the exception left it. The list would still have its single entry, and the selection, the loaded name and the button could all be unchanged, so every present check would pass. The user would then press save again and store Nina without her class.

The second gap is what happens afterwards. A preserved state matters mainly because the user can try again, and the present test stops at the exception. If the panel kept some hidden trace of the failed attempt, for example an id it had already handed out, no comparison of visible values would show it. Only a second call does.

For the first gap I want one comparable value for the panel, in the same spirit as snapshot() for the tables. panelState() returns a QStringList with the list entries including id, club and registration, then the selected line, the loaded name, the save button, the eleven fields and the selected classes. A QStringList can be compared directly with EXPECT_EQ, which matters here because the header declares SchiriFields and SchiriEntry without a comparison operator. Adding operators there would change production code for the benefit of a test.

The class ids come from a walk over classes() that keeps those contained in selectedClasses(). The selection is a QSet<int>, whose iteration order is not defined, so writing it out directly could make two equal selections look different. Walking the class list gives a stable order without sorting.

I leave the value lists and the search text out on purpose. The header describes the value lists as suggestions beside the fields, and I have not established when save() extends them. A check on them would pin down behaviour that this test is not about. The comment on the helper names both omissions, so that nobody takes it for a complete dump.

Blank input needs similar care. Saving a blank club stores "ohne Verein", and save() may well put that text into the field before it writes. With an empty club in the insert case, the stricter comparison could then fail for a reason unrelated to the broken write. I therefore give Nina the club SV Nord. The update case loads a saved umpire, so his club is already a real text.

For the second gap the test needs to make the class rows writable again. repairClassRows() drops exactly what breakClassRows() creates: two triggers on the file database, and one trigger plus its function on the server. It calls clearStatementCache() first, which the data module declares for schema changes. That way no statement prepared under the triggers is reused, and no leftover statement can get in the way of the DROP. The comment on breakClassRows() has to say that the failure now lasts only until the repair.

Once a repeated call succeeds, the cases can no longer share one set of data. Today update and delete may choose index 0 because the failed cases before them left nothing behind. After a successful insert and update, the order of the list would start to matter. I prefer to rebuild the starting point in each pass: both tables are emptied for tournament 1, the panel is opened again, and Otto is saved with classes 10 and 12 before the triggers are created. The class rows go first, so the order also holds if the schema ties them to the umpire rows.

Splitting this into two tests would be the obvious alternative. It would need the three cases in a shared place and the same setup twice, and it would separate the repeat from the exact state whose survival makes it possible. Keeping both in one pass means the second call runs on the very panel that has just failed. The choice between save() and remove() moves into a small local lambda, so that the failing and the repeated call are certain to be the same one.

With the new lines, the insert case proceeds as follows. Before the failing save(), panelState() contains Neu, Nina, SV Nord and "K 11", and it must contain the same afterwards. If the selection were lost, "K 11" would be missing and the comparison would fail, where the present lines stay silent. After the repair, the same save() must leave "Otto 10 12" and "Nina 11" in the tables. For update the expected list is "Anderer 13", because classes 10 and 12 are replaced by 13. For delete it is empty.

The expected lists are read from the Schiri and Schiri_im_turnier tables, not from entries(), so a panel that only updated its own list would not pass. The delete case asks its question again on the second call, and its first reply is used up by then, so another one is scripted. The two saves need no reply and simply leave it unused. ui.clear() at the start of each pass drops it, so it cannot answer a later question.

The delete test has a smaller version of the same weakness. When the question is answered No, it checks the tables, the number of entries and the surname, so a changed first name or a lost class selection would pass. Recording panelState() after choose(0) and comparing it in the No branch covers the rest of the form for one line each. The existing checks there stay, since they state the expected values directly.

All of this should hold for the program as it stands. A cancelled delete has no reason to touch the form, and a write that throws is probably followed by no panel update, since the present checks already require the selection and the loaded name to survive. What still has to be checked by running it is the server side, where the trigger function is now created and dropped once per case. No production code has to change, and each check in the failure test is either kept or replaced by a comparison that includes it.

@@ -122,6 +122,25 @@
         return out;
     }
 
+    // The panel's own state, one string per value, to compare states: umpire list, selected line,
+    // loaded umpire, save button, fields and selected classes. The value lists and the search text
+    // are left out.
+    QStringList panelState() {
+        QStringList out;
+        for (const SchiriEntry& e : verwaltung->entries())
+            out << QStringLiteral("E %1 %2").arg(e.schiriId).arg(int(e.angemeldet)) << e.name << e.verein;
+        out << QString::number(verwaltung->selectedEntry()) << verwaltung->loadedName()
+            << QString::number(int(verwaltung->saveEnabled())) << verwaltung->saveCaption();
+        const SchiriFields& f = verwaltung->fields();
+        out << f.nachname << f.vorname << f.geburtstag << f.verein << f.kverband << f.bverband
+            << f.lverband << f.land << f.spielklasse << f.memo << QString::number(int(f.angemeldet));
+        // In the order of the class list, because a QSet has no order of its own.
+        for (const SchiriClass& c : verwaltung->classes()) {
+            if (verwaltung->selectedClasses().contains(c.kid)) out << QStringLiteral("K %1").arg(c.kid);
+        }
+        return out;
+    }
+
     // Returns one umpire's class ids in ascending order. As a side check, it fails the test if any
     // of those rows carries a tournament other than 1.
     QList<int> classRows(int schiriId) {
@@ -306,6 +325,7 @@
         const QStringList before = snapshot();
         // Index 0 is the same umpire in both passes, because the No pass removes nothing.
         verwaltung->choose(0);
+        const QStringList panel = panelState();
         // The reply the next question will return.
         ui.answer(c.answer);
         verwaltung->remove();
@@ -316,6 +336,7 @@
             EXPECT_EQ(snapshot(), before);
             EXPECT_EQ(verwaltung->entries().size(), 2);
             EXPECT_EQ(verwaltung->fields().nachname, QStringLiteral("O'Neill"));
+            EXPECT_EQ(panelState(), panel);
             continue;
         }
         EXPECT_TRUE(db().selectOne(QStringLiteral("SELECT * FROM Schiri WHERE SCHIRIID=:i"), {{":i", gone}})
@@ -399,11 +420,40 @@
     // Prepares the panel for one write. The test then records the state and calls save or remove
     // itself, so the recorded state is the one just before the failing call.
     std::function<void(ScriptedInteraction&, Schiriverwaltung&)> act;
+    // Tournament 1's umpires once the same call goes through: first name and class ids.
+    QStringList repeated;
 };
 
 class SchiriFailure : public SchiriTest {
 protected:
-    // Every further write to the class rows fails, as a broken connection or full disk would.
+    // The stored umpires of tournament 1 in id order, each as first name and class ids.
+    QStringList umpiresWithClasses() {
+        QStringList out;
+        for (const Row& r : db().select(QStringLiteral(
+                 "SELECT SCHIRIID, svname FROM Schiri WHERE TID=1 ORDER BY SCHIRIID"))) {
+            QStringList line{r.text(u"svname")};
+            for (int kid : classRows(r.integer(u"SCHIRIID")))
+                line << QString::number(kid);
+            out << line.join(u' ');
+        }
+        return out;
+    }
+
+    // Drops what breakClassRows created, so writes to the class rows go through again.
+    void repairClassRows() {
+        // No statement prepared under the triggers may be used again.
+        db().clearStatementCache();
+        if (GetParam() == DbKind::File) {
+            db().exec(QStringLiteral("DROP TRIGGER sit_ins"));
+            db().exec(QStringLiteral("DROP TRIGGER sit_del"));
+        } else {
+            db().exec(QStringLiteral("DROP TRIGGER sit_fail ON Schiri_im_turnier"));
+            db().exec(QStringLiteral("DROP FUNCTION sit_fail()"));
+        }
+    }
+
+    // Until repairClassRows, every write to the class rows fails, as a broken connection or full
+    // disk would make it.
     void breakClassRows() {
         // File databases get SQLite triggers that abort inserts and deletes. The other kind gets a
         // PL/pgSQL trigger function that raises an exception. Writes to Schiri itself still work,
@@ -430,58 +480,69 @@
                                [](ScriptedInteraction&, Schiriverwaltung& v) {
                                    v.newUmpire();
                                    v.fields() = person(QStringLiteral("Neu"), QStringLiteral("Nina"));
+                                   // A named club, because a blank one is stored as "ohne Verein".
+                                   v.fields().verein = QStringLiteral("SV Nord");
                                    v.setSelectedClasses({11});
                                    v.markChanged();
-                               }},
+                               },
+                               QStringList({"Otto 10 12", "Nina 11"})},
                               {"update",
                                [](ScriptedInteraction&, Schiriverwaltung& v) {
                                    v.choose(0);
                                    v.fields().vorname = QStringLiteral("Anderer");
                                    v.setSelectedClasses({13});
                                    v.markChanged();
-                               }},
-                              {"delete", [](ScriptedInteraction& ui, Schiriverwaltung& v) {
+                               },
+                               QStringList({"Anderer 13"})},
+                              {"delete",
+                               [](ScriptedInteraction& ui, Schiriverwaltung& v) {
                                    v.choose(0);
                                    ui.answer(true);
-                               }}};
-
-    verwaltung->open();
-    // Saved before the triggers exist, so this umpire owns rows for classes 10 and 12, which the
-    // update and delete cases must try to change.
-    saveNew(person(QStringLiteral("Alt"), QStringLiteral("Otto")), {10, 12});
-    ASSERT_TRUE(ui.messages.isEmpty());
-    breakClassRows();
-
-    // The cases run in order on the same data. Update and delete can choose index 0 only because
-    // the failed cases before them left nothing behind.
+                               },
+                               QStringList()}};
+
+    // Each case starts from the same single umpire in tournament 1, because the case before it
+    // ends with a write that succeeds.
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.what);
+        ui.clear();
+        db().exec(QStringLiteral("DELETE FROM Schiri_im_turnier"));
+        db().exec(QStringLiteral("DELETE FROM Schiri WHERE TID=1"));
+        verwaltung->open();
+        // Saved before the triggers exist, so this umpire owns rows for classes 10 and 12, which
+        // the update and delete cases must try to change.
+        saveNew(person(QStringLiteral("Alt"), QStringLiteral("Otto")), {10, 12});
+        ASSERT_TRUE(ui.messages.isEmpty());
+        breakClassRows();
+
         // act runs before the snapshot, so its in-memory edits belong to the state that must
         // survive.
         c.act(ui, *verwaltung);
         const QStringList before = snapshot();
-        const int entries = verwaltung->entries().size();
-        const int selected = verwaltung->selectedEntry();
-        const QString loaded = verwaltung->loadedName();
-        const bool enabled = verwaltung->saveEnabled();
-        const QString caption = verwaltung->saveCaption();
-
-        // Only the delete case removes; the others save. In every case the error must reach the
-        // caller as DbError.
-        if (QString::fromLatin1(c.what) == u"delete")
-            EXPECT_THROW(verwaltung->remove(), DbError);
-        else
-            EXPECT_THROW(verwaltung->save(), DbError);
+        const QStringList panel = panelState();
+
+        // Only the delete case removes; the others save.
+        const auto write = [&] {
+            if (QString::fromLatin1(c.what) == u"delete")
+                verwaltung->remove();
+            else
+                verwaltung->save();
+        };
+        // In every case the error must reach the caller as DbError.
+        EXPECT_THROW(write(), DbError);
 
         // Depth 0 means the failed write closed its transaction and did not leave it open for the
-        // next case.
+        // repeated call.
         EXPECT_EQ(db().transactionDepth(), 0);
         EXPECT_EQ(snapshot(), before);
-        EXPECT_EQ(verwaltung->entries().size(), entries);
-        EXPECT_EQ(verwaltung->selectedEntry(), selected);
-        EXPECT_EQ(verwaltung->loadedName(), loaded);
-        EXPECT_EQ(verwaltung->saveEnabled(), enabled);
-        EXPECT_EQ(verwaltung->saveCaption(), caption);
+        EXPECT_EQ(panelState(), panel);
+
+        // Once the class rows can be written again, the same call succeeds with nothing entered
+        // anew. The delete case asks its question again; the others leave the reply unused.
+        repairClassRows();
+        ui.answer(true);
+        write();
+        EXPECT_EQ(umpiresWithClasses(), c.repeated);
     }
 }
 
